Feed entries can carry elements from extension modules whose names match the entry's own, such as a picture caption in media:title or media:content beside title and description. Today these mix: whichever element comes later, or merely sits in the content field, can replace the headline, text, id or time the entry gives for itself, and an earlier foreign link blocks the real one.

An entry's own title, link, text, id and publication time should win wherever the module's element stands. Module values should still fill in where the entry gives none, so feeds relying on them keep working.

The loop in parse() picks a field for each direct child of an open entry by calling fieldOf with the local name and the prefix, and then remembers only the field, its depth and the element's name. Whether the element belongs to the feed format or to a module is lost at that moment. When the element ends, its text goes straight into the one slot that the field has, so a media:title and a title compete for the same QString.

The outcome of that competition depends on the field. Title, summary, content and id are plain assignments, so the last element wins, even an empty one. Link keeps the first non-empty address. Time takes the last readable publication, and an element named updated is ignored once a publication time is known. None of these rules asks whose element it is, and that is the cause of the problem.

Take an item with the title "Storm hits coast", followed by a media:title with the text "Harbour". With the present lines the entry is titled "Harbour", because the second assignment overwrites the first. If the two elements are swapped, the title is right. A feed's headline should not depend on where its author placed a picture caption.

The text of the entry suffers more. Suppose the item has a description "Full story" and a media:content that wraps a media:title "Harbour". Text of deeper elements is added to the current field, so b.content becomes "Harbour". At the end of the entry, content is preferred to the summary whenever it is not empty, and the reader gets a caption instead of the story. The opposite loss also exists: an empty media:content after content:encoded sets b.content back to an empty string, and the entry falls back to its summary.

The simplest answer would be to ignore every element from another namespace. I reject that because a module is sometimes the only source of a value. An RSS 1.0 item usually has its date in dc:date, and full text commonly comes in content:encoded. Ignoring them would empty fields that are filled today. The rule I want is precedence, with module values as a fallback.

A list of known namespace URIs would be another way, but it needs upkeep and would miss a module nobody thought of. The entry element itself already says which namespace is its own. I keep the namespaceUri of the item or entry in Building and compare each direct child with it. This works for an RSS item without a namespace, for an Atom entry in a default namespace and for one written with a prefix, since the comparison is on the URI and not on the prefix.

Two elements need an exception. The full text of an RSS item is conventionally written as content:encoded, and sometimes as an Atom content element inside the item. If these counted as extensions, a short description would beat the full text, and that would make the result worse than now. So sourceOf treats both as Source::Own, recognised by the prefixes content and atom. A feed that binds Atom to some other prefix inside RSS gets the description when it has one, and I accept that for a rare combination.

For storage I use a small Texts struct with one string per source, and a choice is made only when the entry ends. Deciding on arrival would need a flag per field to remember who wrote it last, which is the style of timeFromPublished multiplied by five. With two slots, the order of elements from different sources no longer matters, while among elements of one source the last one still wins, as before. The link keeps its rule that the first non-empty address stays, now within each source. The href branch and the text branch both go through takeLink, so that the rule stands in one place.

The body needs an order of four rather than a choice between two. If I only chose the best content and then compared it with the best summary, the caption from media:content would still beat the item's own description. So body() tries the entry's own content, then its own summary, then the extension's content, and finally the extension's summary. For the item above this gives "Full story". An item with nothing but a title and the media:content still gets "Harbour", exactly as it does now.

Time has two criteria at once. A publication already counts over an update, and that must remain the stronger criterion: an Atom entry with its own updated and a dc:date gets the dc:date today and should keep it. I therefore use a rank in which a publication adds 2 and an own element adds 1. An own publication has rank 3, an extension's publication 2, an own update 1 and an extension's update 0. A readable time is taken if its rank is not below the current one, so equal ranks still go to the later element. With a pubDate of 10:00 followed by a dc:date of 12:00, the present lines give 12:00 and the new ones give 10:00. An unreadable pubDate yields 0 from serverTime and does not raise the rank, so the dc:date can still step in.

Some edge cases follow from testing for emptiness. An own title consisting only of spaces is trimmed to nothing, so a media:title fills in for it wherever it stands. Summary and content are not trimmed, neither now nor afterwards, so an own description of mere whitespace counts as present and keeps an extension's text out. I leave that alone, because the present choice between content and summary tests isEmpty() in the same way. The size rule also stays: a chosen body longer than kMaxContent is left out whole, and no other text replaces it.

The id deserves some care, since the comment in the loop says that the fetcher recognises entries by it. An entry whose own guid or id was overridden by a module's id gets its own one from now on, and an entry without any id that borrows its link can get a different address if a module's link came first. Such an entry may probably appear once more as new in a store that already holds it. That happens at most for feeds with this mixture, and the new id is the one the feed itself intends. I see no way to correct the values without it.

The signature of parse and the DevFeedEntry it fills remain as they are, so the fetcher, which passes it the body from parseAnswer, needs no change. Moving the assignments into take() and the final choice into finish() also leaves the loop with the tracking of depth and the limit on the number of entries, which I find easier to follow. The rule that drops entries with neither title nor link, and the kMaxEntries check, stay in the loop next to the append.

A test should pin down order independence first: the same item with media:title before and after title must give the same headline. Next come the description beside a captioned media:content, the empty media:content after content:encoded, and an atom:link with an href placed before the item's own link. For time it should cover pubDate with a later dc:date, and an unreadable pubDate with a good dc:date. Finally, an item that has only module elements must still deliver its title, text and time, because the fallback is what protects feeds that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a web server's answer into feed entries in two independent steps.
  * parseAnswer() splits header from body and refuses what it cannot interpret; parse() walks the
- * XML of the body once and collects entries from RSS, RDF and Atom alike. Neither touches the
+ * XML of the body once and collects entries from RSS, RDF and Atom alike, where an element of the
+ * entry's own format goes before one that a module adds under the same name. Neither touches the
  * network or the store, and both return an empty optional for unusable input, while a valid feed
  * without entries gives an empty list.
  */
@@ -42,7 +43,8 @@
     return std::isfinite(seconds) && seconds > 0 && seconds < 4294967295.0 ? uint32_t(seconds) : 0;
 }
 
-// Which field of an entry an element fills; the richer of two texts wins.
+// Which field of an entry an element fills. Apart from content:encoded the local name decides
+// alone, so a module's element can claim the same field as the entry's own; see Source.
 enum class Field { None, Title, Link, Summary, Content, Id, Time };
 
 Field fieldOf(QStringView name, QStringView prefix)
@@ -62,13 +64,108 @@
     return Field::None;
 }
 
-// Summary and content are kept apart until the entry ends, because they can come in either order.
+// Whose element a text comes from. Modules reuse the names of the entry's own elements for other
+// things, as media:title does for the caption of a picture, so what they say counts only where the
+// entry itself says nothing.
+enum class Source { Own, Extension };
+
+Source sourceOf(QStringView name, QStringView prefix, bool sameNamespace)
+{
+    if (sameNamespace)
+        return Source::Own;
+    // The full text of an RSS item is written as content:encoded or borrowed from Atom. Either one
+    // speaks for the item, although it is in another namespace.
+    if ((name == u"encoded" && prefix == u"content") || (name == u"content" && prefix == u"atom"))
+        return Source::Own;
+    return Source::Extension;
+}
+
+// The texts found for one field, one for each source.
+struct Texts
+{
+    QString own;
+    QString extension;
+
+    QString& of(Source source) { return source == Source::Own ? own : extension; }
+    const QString& best() const { return own.isEmpty() ? extension : own; }
+};
+
+// What is known of the open entry. The choice between the texts is made when the entry ends,
+// because its elements can come in any order.
 struct Building
 {
-    DevFeedEntry entry;
-    QString summary;
-    QString content;
-    bool timeFromPublished = false;
+    QString entryNamespace;  // of the item or entry element; its own fields share it
+    Texts title;
+    Texts link;
+    Texts summary;
+    Texts content;
+    Texts id;
+    uint32_t time = 0;
+    int timeRank = 0;
+
+    // The first address of a source stays.
+    void takeLink(const QString& address, Source source)
+    {
+        QString& kept = link.of(source);
+        if (kept.isEmpty())
+            kept = address.left(kMaxLink);
+    }
+
+    // The first publication counts over a later update, whoever gives it; between two of a kind
+    // the entry's own counts over an extension's. A time that cannot be read changes nothing.
+    void takeTime(const QString& text, Source source, bool published)
+    {
+        const int rank = (published ? 2 : 0) + (source == Source::Own ? 1 : 0);
+        if (rank < timeRank)
+            return;
+        if (const uint32_t t = serverTime(text)) {
+            time = t;
+            timeRank = rank;
+        }
+    }
+
+    // Takes in the whole text of an element that has ended.
+    void take(Field field, Source source, const QString& name, const QString& text)
+    {
+        switch (field) {
+        case Field::Title: title.of(source) = text.trimmed().left(kMaxTitle); break;
+        case Field::Link: takeLink(text.trimmed(), source); break;
+        case Field::Summary: summary.of(source) = text; break;
+        case Field::Content: content.of(source) = text; break;
+        case Field::Id: id.of(source) = text.trimmed().left(kMaxLink); break;
+        case Field::Time: takeTime(text, source, name != QLatin1String("updated")); break;
+        case Field::None: break;
+        }
+    }
+
+    // Content is preferred to the summary whenever it is not empty, but even the entry's own
+    // summary goes before an extension's content, which may be no more than a caption.
+    const QString& body() const
+    {
+        for (const QString* text : {&content.own, &summary.own, &content.extension})
+            if (!text->isEmpty())
+                return *text;
+        return summary.extension;
+    }
+
+    DevFeedEntry finish() const
+    {
+        DevFeedEntry entry;
+        entry.id = id.best();
+        entry.title = title.best();
+        entry.link = link.best();
+        entry.time = time;
+        // A chosen text above the limit is left out whole rather than cut, as a cut could fall
+        // inside its markup.
+        const QString& chosen = body();
+        if (chosen.size() <= kMaxContent)
+            entry.content = chosen;
+        // The fetcher recognises entries by id, so one without an id borrows its link, or failing
+        // that its title.
+        if (entry.id.isEmpty())
+            entry.id = entry.link.isEmpty() ? entry.title : entry.link;
+        return entry;
+    }
 };
 
 }  // namespace
@@ -82,6 +179,7 @@
     bool isFeed = false;
     std::optional<Building> open;
     Field field = Field::None;
+    Source source = Source::Own;  // of the element that selected the field
     int fieldDepth = 0;
     QString text;
     QString fieldName;
@@ -107,6 +205,7 @@
             // one.
             if (!open && (name == u"item" || name == u"entry")) {
                 open.emplace();
+                open->entryNamespace = reader.namespaceUri().toString();
                 entryDepth = depth;
                 break;
             }
@@ -114,14 +213,15 @@
             // field alone, so their text is added to it, without the tags.
             if (open && depth == entryDepth + 1) {
                 field = fieldOf(name, reader.prefix());
+                source = sourceOf(name, reader.prefix(), reader.namespaceUri() == open->entryNamespace);
                 fieldDepth = depth;
                 fieldName = name.toString();
                 text.clear();
                 // An Atom link names its address in an attribute; the page itself, not its relatives.
                 if (field == Field::Link && reader.attributes().hasAttribute(QStringLiteral("href"))) {
                     const QStringView rel = reader.attributes().value(QStringLiteral("rel"));
-                    if (open->entry.link.isEmpty() && (rel.isEmpty() || rel == u"alternate"))
-                        open->entry.link = reader.attributes().value(QStringLiteral("href")).toString().left(kMaxLink);
+                    if (rel.isEmpty() || rel == u"alternate")
+                        open->takeLink(reader.attributes().value(QStringLiteral("href")).toString(), source);
                     // The address came from the attribute, so the element's own text must not be
                     // collected as a link.
                     field = Field::None;
@@ -138,45 +238,15 @@
             break;
         case QXmlStreamReader::EndElement:
             if (open && depth == fieldDepth && field != Field::None) {
-                Building& b = *open;
-                switch (field) {
-                case Field::Title: b.entry.title = text.trimmed().left(kMaxTitle); break;
-                case Field::Link:
-                    if (b.entry.link.isEmpty())
-                        b.entry.link = text.trimmed().left(kMaxLink);
-                    break;
-                case Field::Summary: b.summary = text; break;
-                case Field::Content: b.content = text; break;
-                case Field::Id: b.entry.id = text.trimmed().left(kMaxLink); break;
-                case Field::Time:
-                    // The first publication counts over a later update.
-                    if (!b.timeFromPublished || fieldName != QLatin1String("updated")) {
-                        if (const uint32_t t = serverTime(text)) {
-                            b.entry.time = t;
-                            b.timeFromPublished = fieldName != QLatin1String("updated");
-                        }
-                    }
-                    break;
-                case Field::None: break;
-                }
+                open->take(field, source, fieldName, text);
                 field = Field::None;
             }
             if (open && depth == entryDepth) {
-                Building& b = *open;
-                // Content is preferred to the summary whenever it is not empty. A chosen text
-                // above the limit is left out whole rather than cut, as a cut could fall inside
-                // its markup.
-                QString& body = b.content.isEmpty() ? b.summary : b.content;
-                if (body.size() <= kMaxContent)
-                    b.entry.content = body;
-                // The fetcher recognises entries by id, so one without an id borrows its link, or
-                // failing that its title.
-                if (b.entry.id.isEmpty())
-                    b.entry.id = b.entry.link.isEmpty() ? b.entry.title : b.entry.link;
+                DevFeedEntry entry = open->finish();
                 // Entries with neither title nor link are dropped. Beyond kMaxEntries the document
                 // is still read to its end, so an error further on refuses the whole feed.
-                if ((!b.entry.title.isEmpty() || !b.entry.link.isEmpty()) && entries.size() < kMaxEntries)
-                    entries.append(std::move(b.entry));
+                if ((!entry.title.isEmpty() || !entry.link.isEmpty()) && entries.size() < kMaxEntries)
+                    entries.append(std::move(entry));
                 open.reset();
                 entryDepth = 0;
             }
